Path completion hides nodes when one name is the beginning of another. If `motor` and `motor2` are siblings, completing `motor` answers with `motor` alone, as if the choice were settled, so `motor2` is never offered. Siblings whose names continue the typed one should be offered along with it. A name with no longer siblings should complete as it does today.

In short form, a half-typed name that equals its parent's name is also wrongly reported as an exact match, for example `motor.motor` when `motor` only has `motorTemp`. The parent's children should be offered there instead.

`CompletionCandidates` resolves the partial path and then compares the result with `text`: the joined path when `longFlag` is set, the node's own name otherwise. If they are equal, it returns a single candidate that ends in a blank, and `AutoComplete` prints that candidate alone. The blank says that the name is finished. But the code only knows that a node with this name exists. It never looks at the siblings, so it cannot tell whether the user is halfway through a longer name.

Take a node `axis` with the children `motor` and `motor2`, which both have children, and a leaf `speed`. With the partial path `axis.motor`, the text `motor` and `longFlag` off, the present lines return only `motor. `. The new lines return `motor.` and `motor2.`, so the output is `"motor." "motor2." `. With `longFlag` on and the text `axis.motor`, the candidates become `axis.motor.` and `axis.motor2.`. Completing `speed` still gives `speed ` with its closing blank, because no sibling continues that name.

The second fault comes from the fallback in the catch block. When the path does not resolve, the last component is popped and `node` becomes the parent, but the comparison afterwards does not know this. Suppose `motor` has the children `motorTemp` and `speed`, both leaves, and the user has typed `motor.motor`. In short form the text is `motor`, the node after the fallback is also called `motor`, and the function returns `motor. ` as an exact match for something that does not exist. I record in a flag whether the whole path resolved and require it for the exact match. This input then lists `motorTemp` and `speed`, as the fallback intends.

For the siblings I fetch the parent with `root.GetNode` on the shortened path, which is what the fallback already does, and keep the children whose candidate text is longer than `text` and begins with it. Comparing the prefixed text rather than the bare name lets one condition serve both forms. I could return all of the parent's children instead, but that would bury the typed name among unrelated ones like `speed`. I could also keep the blank on the exact match and append the siblings, but then one of several open choices would be marked as finished. So the blank is added only when the typed name is the sole candidate.

The typed node goes into the list first, built from `text`, and only strictly longer names follow. The node itself therefore cannot appear twice when the parent lists it, and it stays on offer even if the parent's listing leaves it out. For a top-level node the shortened path is empty, so the parent is the root and the long form has no leading dot. The rule for that prefix is now needed in two places, so I move it into a small helper.

The price is that an exact match now also asks for the parent and its children, which probably means further calls to the registry. If one of them fails, the exception leaves the function, just as a failure while listing a node's children does today. I accept that, because the siblings cannot be known without asking. `AutoComplete` needs no new logic: its test for a single candidate ending in a blank still picks out the settled match, and every other list takes the ordinary route. Its comment does need correcting, since an exact match no longer always stands alone.

Tests should pin down the `motor` and `motor2` case in both forms, for leaves and for nodes with children, including at the top level. An exact match without longer siblings must keep its closing blank, and a sibling that merely shares some letters, such as `mode`, must not show up. One more case should cover `motor.motor` in short form, where the child does not exist and the parent's children are expected. The completion script presumably copes with several candidates already, since it receives child lists in the same format, but that is worth checking in a shell.

@@ -9,24 +9,53 @@
 #include "rove_handlers.h"
 #include "rove_params.h"
 
+namespace {
+
+// What stands before a child's name in its candidate: with longFlag the path
+// of the parent and a dot (nothing for the root's children), else nothing.
+std::string CandidatePrefix(const mci::Path& parent, bool longFlag) {
+    return (longFlag && !parent.empty()) ? mci::ToString(parent) + "." : std::string();
+}
+
+// The candidates of a text that names `node` exactly: the text alone, closed
+// by a blank, or, when names of siblings continue it, the text and those
+// siblings, none of them closed.
+std::vector<std::string> ExactCandidates(const mci::Node& root, const mci::Node& node, mci::Path components,
+                                         const std::string& text, bool longFlag) {
+    components.pop_back();
+    const std::string prefix = CandidatePrefix(components, longFlag);
+    std::vector<std::string> candidates{text + (node.IsLeaf() ? "" : ".")};
+    for (const auto& sibling : root.GetNode(components).GetNodes()) {
+        const std::string candidate = prefix + sibling.GetName();
+        if (candidate.size() > text.size() && candidate.compare(0, text.size(), text) == 0)
+            candidates.push_back(candidate + (sibling.IsLeaf() ? "" : "."));
+    }
+    if (candidates.size() == 1) candidates.front() += ' ';
+    return candidates;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CompletionCandidates(const mci::Node& root, const std::string& partial,
                                                             const std::string& text, bool longFlag) {
     mci::Path components = mci::Tokenize(partial);
     mci::Node node;
+    bool exists = true;  // the whole partial path names a node
     try {
         node = root.GetNode(components);
     } catch (const istd::Exception&) {
         if (components.empty()) return std::nullopt;
         // The last component is the one being typed: list its parent's children.
+        exists = false;
         components.pop_back();
         node = root.GetNode(components);
     }
-    const std::string name = node.GetName();
-    const std::string joined = mci::ToString(components);
+    const std::string found = longFlag ? mci::ToString(components) : node.GetName();
 
-    if (!components.empty() && (longFlag ? joined == text : name == text))
-        return std::vector<std::string>{(longFlag ? joined : name) + (node.IsLeaf() ? " " : ". ")};
-    const std::string prefix = (longFlag && !joined.empty()) ? joined + "." : std::string();
+    // A parent that bears the name being typed is no exact match.
+    if (exists && !components.empty() && found == text)
+        return ExactCandidates(root, node, components, text, longFlag);
+    const std::string prefix = CandidatePrefix(components, longFlag);
     std::vector<std::string> candidates;
     for (const auto& child : node.GetNodes()) candidates.push_back(prefix + child.GetName() + (child.IsLeaf() ? "" : "."));
     return candidates;
@@ -37,8 +66,9 @@
     const std::string partial = g_params.paths.empty() ? std::string() : g_params.paths.back();
     const auto candidates = CompletionCandidates(root, partial, text, longFlag);
     if (!candidates) return;  // not even the root: nothing at all is printed
-    // The exact match (the only candidate that ends in a blank) stands alone,
-    // without a blank after its quote; children are each followed by one.
+    // An exact match that no sibling's name continues (the only candidate that
+    // ends in a blank) stands alone, without a blank after its quote; the
+    // candidates of any other list are each followed by one.
     if (candidates->size() == 1 && !candidates->front().empty() && candidates->front().back() == ' ') {
         std::cout << '"' << candidates->front() << '"' << std::endl;
         return;
